Values from `@capture` and `${ROOT}` do not always reach the script lines that use them unchanged. A captured text with a quote, a backslash or a line break produces a broken or different request, or an unusable `@wait` pattern, when its `${NAME}` stands inside a JSON string. A captured text that itself contains `${OTHER}` may also have that part replaced, depending on how the names sort. A known `${NAME}` should stand for exactly the captured text, so that a replay tests what its script says. `@remove` paths must still receive the value as it is.

`substitute` is the function that puts values into script lines. Today it loops over the map of values, builds the mark `${name}` for each entry, and replaces every occurrence with the value's characters. It knows nothing about the text around the mark, and it runs over the whole text again for each name. Both properties cause a fault.

The first fault concerns JSON. The script format documents that `@capture` keeps a text without its quotes, so the map holds the decoded characters of the string. A request line is normally a JSON object, and a mark often stands between two quotes in it. Decoded characters that go straight into a string literal are read as JSON syntax, not as content.

Take a captured `TITLE` holding `Say "hi"` and the line `{"id":4,"cmd":"find","args":{"text":"${TITLE}"}}`. The present code sends `"text":"Say "hi""`, which is not JSON. `request` passes that same text to `expected_id`, whose comment says that the id is null when the line is no JSON object. The step therefore waits for an answer with id null instead of 4. If the harness answers a malformed line that way, which that comment suggests, the step succeeds with an error answer and the script simply carries on.

Backslashes are quieter still. If a captured value is `C:\new`, the present code puts `\n` into the literal, and the JSON reader turns it into a line break. The request stays well formed, but it names something else. A real line break in a value is the opposite case: velko-cmd takes one request per line, so a raw break splits one request into two.

The `@wait` branch has the same weakness, because its pattern is JSON too. With `TITLE` as above, the pattern `{"title":"${TITLE}"}` becomes text that does not parse as an object, so the wait cannot match the event it describes. `@remove` is different: its argument is a path handed to `fs::remove`, and escaping there would name the wrong file. The function therefore has to be told which kind of text it is filling in.

The second fault comes from the loop over the names. The present comment admits it: a `${B}` inside the value of `A` is still replaced when the turn of `B` comes. With `A` holding `x ${B}` and `B` holding `y`, the text `${A}` ends as `x y`. If the names are swapped, so that `B` holds `x ${A}`, the text `${B}` ends as `x ${A}`, because `A` has already had its turn. The result depends on the alphabetical order of the names, which no script author would expect.

The fix for the second fault is to walk the script text once, from left to right, and build a separate output. Where a known mark starts, the value goes to the output and the walk continues behind the mark. Inserted characters are never examined again, so neither the order of the names nor the content of a value matters. For the example above, `${A}` gives `x ${B}` whatever the names are called.

The same walk solves the first fault, because it can follow the string literals of the script text as it goes. An unescaped quote opens or closes a literal, and inside a literal a backslash protects the character after it. When the target is JSON and the mark stands inside a literal, the value is escaped; otherwise it goes in as it is. `TITLE` then arrives as `Say \"hi\"` and `C:\new` as `C:\\new`. The first request is valid JSON again, so `expected_id` gives 4.

A simpler idea would be to escape each text value at the moment it is captured. That does not work, because one stored value can be used in a request and in an `@remove` path, and only the request needs the escapes. It would also alter a mark outside a literal, such as `"args":${ARGS}`, where the value has to remain plain JSON text. The place where the mark stands is the only reliable guide, so the decision belongs in the substitution.

For the escaping itself I use the JSON library the code already relies on: I dump the value as a JSON string and take off the outer quotes. That covers control characters as well as quotes and backslashes, and it keeps non-ASCII characters readable. The default `dump` throws on invalid UTF-8. Captured texts come from parsed JSON and are probably always valid, but `ROOT` is a file system path, so I choose the replacing error handler to keep an odd temporary folder from ending the test with an exception.

Some details of the present behaviour need care. Unknown names stay as written, so when a lookup fails I copy only the current character and move one step. With that, `${x ${ROOT}` still has its inner mark replaced. A backslash directly before a mark must not hide the mark, since it does not today; checking for a mark before looking at the escape state ensures this. A name now ends at the first closing brace, which fits any ordinary `${NAME}`.

For an existing script whose values hold no quotes, backslashes, control characters or marks, the text sent is the same as before, because escaping such a value changes nothing. An ordinary temporary folder path in `ROOT` is of this kind. A script that assembled a mark out of several substitutions would behave differently, but that only worked when the names happened to sort the right way, so I do not want to preserve it. A script line with an unbalanced quote can mislead the literal tracking, yet this matters only for values that need escaping.

The callers need little. `request` and the `@wait` branch ask for JSON treatment, and `@remove` asks for plain text. I make the kind of text a required parameter without a default, so that a later directive has to state what its argument is. The comments on the stored values should say that they are plain text and that escaping happens on use; otherwise somebody may escape them a second time at capture.

A test should pin down a captured value with a quote, a backslash and a line break, used inside a string of a request, and check that the answer carries the request's own id. The same value should match in an `@wait` pattern and still name the right file in `@remove`. A captured object used outside quotes should arrive as an object. Finally, a value containing another known mark should come through literally under both orders of the two names.

@@ -4,6 +4,8 @@
  * directive, stopping at the first that fails. Requests and waits search the running process's
  * output by line index, starting at the mark the last request set. When a process ends, its lines
  * are copied into the result, and the recorded steps point into that copy by session and line.
+ * Captured values are kept as plain text; substitute fits them to the place where a script line
+ * uses them, so that a value means the same in a request, a pattern and a path.
  */
 #include "transcript_replay.h"
 
@@ -27,16 +29,77 @@
 // waits longer than it must.
 constexpr auto kDeadline = 60s;
 
-// Names are replaced in map order, and the search resumes behind each inserted value. A value is
-// therefore not searched again for its own name, but a ${B} inside the value of A is still
-// replaced when B's turn comes. Unknown names stay as written.
-std::string substitute(std::string text, const std::map<std::string, std::string>& values) {
-  for (const auto& [name, value] : values) {
-    const std::string mark = "${" + name + "}";
-    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
-      text.replace(at, mark.size(), value);
-  }
-  return text;
+// What the text around a ${NAME} is, and so how the value has to be written into it.
+enum class Syntax {
+  Json,   // a request or a pattern: escaped where the mark stands inside a string literal
+  Plain,  // a path: always as it is
+};
+
+// Follows a JSON text character by character and tells whether the next one stands inside a
+// string literal.
+class LiteralTracker {
+ public:
+  bool inside() const { return inside_; }
+
+  void read(char c) {
+    if (escaped_)
+      escaped_ = false;
+    else if (inside_ && c == '\\')
+      escaped_ = true;
+    else if (c == '"')
+      inside_ = !inside_;
+  }
+
+  // A whole value was written here. It opens or closes no literal of the script's own text, and a
+  // backslash before it does not reach the character behind it.
+  void pass_value() { escaped_ = false; }
+
+ private:
+  bool inside_ = false;
+  bool escaped_ = false;
+};
+
+// The value as it has to stand between the quotes of a JSON string literal.
+std::string escaped_for_literal(const std::string& value) {
+  // ROOT is a path and need not be UTF-8, on which a plain dump would throw.
+  const std::string quoted = Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The entry whose ${NAME} starts at `at`; values.end() when no mark of a known name does.
+std::map<std::string, std::string>::const_iterator mark_at(const std::string& text, std::size_t at,
+                                                           const std::map<std::string, std::string>& values) {
+  if (text.compare(at, 2, "${") != 0) return values.end();
+  const std::size_t close = text.find('}', at + 2);
+  if (close == std::string::npos) return values.end();
+  return values.find(text.substr(at + 2, close - at - 2));
+}
+
+// One pass from left to right over the script's own text. Inserted values are not searched again,
+// so a ${B} inside the value of A stays as it was captured, whatever the names are. Unknown names
+// stay as written.
+//
+// With NAME holding  a"b  the text  {"x":"${NAME}"}  gives  {"x":"a\"b"}  as Syntax::Json. Outside
+// a literal, as in  {"x":${NAME}}, the value goes in as it is: a captured object or number is JSON
+// text already.
+std::string substitute(const std::string& text, const std::map<std::string, std::string>& values, Syntax syntax) {
+  std::string out;
+  LiteralTracker literals;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto known = mark_at(text, at, values);
+    if (known == values.end()) {
+      // Only one character on: a known mark may still start inside an unknown one.
+      literals.read(text[at]);
+      out += text[at++];
+      continue;
+    }
+    const auto& [name, value] = *known;
+    const bool escape = syntax == Syntax::Json && literals.inside();
+    out += escape ? escaped_for_literal(value) : value;
+    literals.pass_value();
+    at += name.size() + 3;  // the name with its "${" and "}"
+  }
+  return out;
 }
 
 // The id text the harness will answer with: the request's "id", else null (also when
@@ -136,13 +199,15 @@
   std::expected<void, std::string> step(const std::string& line) {
     if (line.front() != '@') return request(line);
     auto [word, rest] = split_word(line);
-    if (word == "@wait") return wait(line, substitute(rest, values_));
+    // The event name stands outside any quotes, so only the pattern's strings get escapes.
+    if (word == "@wait") return wait(line, substitute(rest, values_, Syntax::Json));
     if (word == "@capture") return capture(rest);
     if (word == "@remove") {
       std::error_code ec;
       // fs::remove also returns false for a path that does not exist, so a missing file fails the
       // step.
-      if (!fs::remove(substitute(rest, values_), ec)) return std::unexpected("cannot remove: " + ec.message());
+      if (!fs::remove(substitute(rest, values_, Syntax::Plain), ec))
+        return std::unexpected("cannot remove: " + ec.message());
       result_.steps.push_back({line, session(), std::nullopt, std::nullopt, ""});
       return {};
     }
@@ -158,7 +223,7 @@
   }
 
   std::expected<void, std::string> request(const std::string& line) {
-    const std::string text = substitute(line, values_);
+    const std::string text = substitute(line, values_, Syntax::Json);
     const std::string id = expected_id(text);
     // Whatever the process wrote before this request is in first, so that a
     // @wait after it only looks at what came later.
@@ -199,7 +264,8 @@
   }
 
   // Adds no step, so captures leave no trace in the result. Capturing a name again replaces its
-  // value, ROOT included.
+  // value, ROOT included. A string is kept without its quotes and escapes, since the same value
+  // may go into a path as well; substitute puts back the escapes a JSON string needs.
   std::expected<void, std::string> capture(const std::string& spec) {
     auto [name, pointer] = split_word(spec);
     try {
@@ -214,7 +280,7 @@
   const velko_test::TempHome& home_;
   fs::path stderr_log_;
   std::unique_ptr<velko_test::VelkoCmd> harness_;
-  std::map<std::string, std::string> values_;
+  std::map<std::string, std::string> values_;  // by name, as plain text, never escaped
   std::size_t sent_at_ = 0;
   std::set<std::size_t> taken_;
   Json last_answer_;
